The web page export of chat records loses the spacing of messages. When a message contains a tab, several spaces in a row, or a line that begins with a space, a browser shows a single space or none, so indented code and tables aligned with spaces become hard to read. The exported page should show such messages with the tabs and spaces they were written with, and with the same line breaks as before. Messages without such spacing should be written to the page exactly as they are today, and the plain text export should not change.

The HTML export converts each record to UTF-8, passes it through `HtmlEscaped` and wraps it in a span whose style comes from `HtmlStyle`. `HtmlEscaped` handles the markup characters, turns a line feed into a br tag plus a line feed, and drops carriage returns. Every other character reaches the `default` case and is copied as it is. That includes spaces and tabs, so the file itself does contain the original spacing.

The loss happens when the page is displayed. The span style sets colour, weight, italic and underline, but says nothing about white space, so the browser applies its normal rule: a tab counts as a space, a run of spaces becomes one, and spaces at the start of a line disappear. In a chat log this damages pasted code, aligned columns and indented lists, and the reader of the page has no sign that anything is missing.

Take the text `if (x)`, a line feed, a tab and `return  1;` with two spaces before the 1, in black with weight 500. Today the style is `color:#000000;` and the body is `if (x)<br>`, a line feed, the tab and `return  1;`. The browser shows the second line at the left margin as `return 1;`. With my change the style becomes `color:#000000;white-space:pre-wrap;`, the body is `if (x)<br>` followed directly by the tab and `return  1;`, and both the indentation and the double space are shown.

I choose `white-space:pre-wrap` because it leaves the characters alone and still lets long lines wrap. The other obvious way is to replace spaces with `&nbsp;` in the switch that already writes entities. But then anyone copying code out of the page gets non-breaking spaces, which many compilers reject, and a tab would need an arbitrary number of them. A plain `pre` would stop long messages from wrapping at the window edge.

The new style has one consequence inside `HtmlEscaped`. Under `pre-wrap` a line feed in the source breaks the line by itself, so the present `<br>` plus line feed would show every break twice. The escaping therefore has to know which mode the span uses, and in the preserving mode it writes the br tag alone. I pass the same `preserved` flag to `HtmlStyle` and `HtmlEscaped`, computed once per record, so the two cannot disagree.

I do not want to put the style on every span, nor on the whole page. Each span is followed by a line feed, and a page-wide rule would turn those separators into visible line breaks. Styling every span would change the output for ordinary messages that display correctly today, and anything that compares or processes exported pages would see a difference for no gain. So a small helper, `LosesSpacesInHtml`, decides per record whether spacing would actually be lost.

The helper reports a loss for any tab, for a space that follows another space, and for a space at the start of a line. The start of the text counts as the start of a line, because a record often follows one that ended with a break. A single space before a line feed is not a trigger, since it is invisible at the end of a line in either mode. For `a < b` followed by a carriage return and a line feed, each space stands between visible characters, so the helper returns false and the body remains `a &lt; b<br>` plus a line feed, with the style unchanged.

Carriage returns need care, because the escaping drops them in both modes. In a text made of `a`, a space, a carriage return, a space and `b`, the two spaces become neighbours in the output. The helper therefore skips a carriage return without resetting its state, and finds the run. It looks at the text after `GbkToUtf8`, where the bytes for space, tab, carriage return and line feed never occur inside a multi-byte character, so comparing single bytes is safe.

`HtmlStyle` formats into a buffer of 160 characters, and its comment gives 75 as the longest result. The new property adds 21 characters, so the maximum becomes 96, which still fits, and the comment has to state the new number. The plain text branch writes `text` directly and stays as it is; the check is also skipped there because it only matters when `html` is true. The signature that the log dialog calls does not change either.

A test should export records through the HTML form and compare the spans exactly. It should cover a tab, a double space, a leading space at the start of the text and one after a line feed, and two spaces separated by a carriage return. Each of these should carry the `pre-wrap` property and have no line feed after its br tags. A message with only single spaces between words should give the same span as today, and a text export of the tabbed message should return the converted text unchanged.

@@ -18,9 +18,34 @@
 
 namespace {
 
+// Whether a browser would show less white space than the text has: by default it turns a tab into a
+// space, joins a run of spaces into one and drops the spaces that begin a line. The text is UTF-8,
+// so none of the bytes looked for is ever part of a longer character.
+bool LosesSpacesInHtml(std::string_view text)
+{
+    // True where a space would vanish: at the start of a line and after another space. The start of
+    // the text counts as the start of a line.
+    bool vanishing = true;
+    for (const char c : text) {
+        switch (c) {
+        case '\t': return true;
+        case ' ':
+            if (vanishing) return true;
+            vanishing = true;
+            break;
+        case '\n': vanishing = true; break;
+        // HtmlEscaped drops it, so the characters on its two sides become neighbours.
+        case '\r': break;
+        default: vanishing = false;
+        }
+    }
+    return false;
+}
+
 // A single pass, so the ampersands it adds are not escaped again. A carriage return is dropped and
-// the line feed makes the break: "a\r\nb" gives "a", a br tag, a line feed and "b".
-std::string HtmlEscaped(std::string_view text)
+// the line feed makes the break: "a\r\nb" gives "a", a br tag, a line feed and "b". In a preserved
+// text the browser would show that line feed as a second break, so there the br tag stands alone.
+std::string HtmlEscaped(std::string_view text, bool preserved)
 {
     std::string out;
     for (const char c : text) {
@@ -29,7 +54,7 @@
         case '>': out += "&gt;"; break;
         case '&': out += "&amp;"; break;
         case '"': out += "&quot;"; break;
-        case '\n': out += "<br>\n"; break;
+        case '\n': out += preserved ? "<br>" : "<br>\n"; break;
         case '\r': break;
         default: out += c;
         }
@@ -37,15 +62,17 @@
     return out;
 }
 
-std::string HtmlStyle(const ChatFont& font)
+// A preserved text keeps its tabs and spaces on the page; its long lines still wrap.
+std::string HtmlStyle(const ChatFont& font, bool preserved)
 {
     char style[160];
     // The colour has red in its low byte, so 0x000000FF becomes #ff0000. Only a weight of exactly
-    // 700 is written as bold, and the face name and size are left out. The longest result is 75
+    // 700 is written as bold, and the face name and size are left out. The longest result is 96
     // characters, well within the buffer.
-    std::snprintf(style, sizeof style, "color:#%02x%02x%02x;%s%s%s", font.color & 0xFF, (font.color >> 8) & 0xFF,
+    std::snprintf(style, sizeof style, "color:#%02x%02x%02x;%s%s%s%s", font.color & 0xFF, (font.color >> 8) & 0xFF,
                   (font.color >> 16) & 0xFF, font.lfWeight == 700 ? "font-weight:bold;" : "",
-                  font.lfItalic ? "font-style:italic;" : "", font.lfUnderline ? "text-decoration:underline;" : "");
+                  font.lfItalic ? "font-style:italic;" : "", font.lfUnderline ? "text-decoration:underline;" : "",
+                  preserved ? "white-space:pre-wrap;" : "");
     return style;
 }
 
@@ -190,7 +217,12 @@
     for (const std::uint32_t index : records) {
         const ChatLogRecordView record = log.View(index);
         const std::string text = GbkToUtf8(record.text);
-        if (!write(html ? "<span style=\"" + HtmlStyle(record.font) + "\">" + HtmlEscaped(text) + "</span>\n" : text))
+        // Decided for each record, so one whose spaces a browser shows anyway gets no extra style.
+        // The style and the line breaks depend on each other and must be given the same answer.
+        const bool preserved = html && LosesSpacesInHtml(text);
+        if (!write(html ? "<span style=\"" + HtmlStyle(record.font, preserved) + "\">" +
+                              HtmlEscaped(text, preserved) + "</span>\n"
+                        : text))
             return false;
     }
     return !html || write("</body></html>\n");
